The two registry tests that check why a disk fails to open each repeat the same pending-text handling, and forgetting one reset would let reasons leak between opens. State that handling once, while both tests keep checking the same results and exact messages.

Both tests follow the same protocol by hand: call Msg_Reset, expect Disk_Open to answer nullptr, copy Msg_PendingText into a std::string, compare it, and call Msg_Reset again. The resets matter because the pending text outlives a call. In the test that loops over file contents, the reset at the end of the body also prepares the next row. If someone dropped it, the text of one row would still be pending when the next row compares the whole text.

I move the protocol into a local function, RefusalText, which takes the name and the two Disk_Open flags and returns the text. A fixture with resets in SetUp and TearDown would be the other obvious choice, but it works once per test, so the loop would still need its own reset between rows. A function called per open covers both shapes. It must copy the text before the second reset, because the pointer from Msg_PendingText is valid only until the next message call; returning a std::string takes care of that.

The expectations do not change. For a missing file named "nope", the present lines check for nullptr and then for "Failed to open disk ", the path and ": No such file or directory\n". With the function, the nullptr check runs inside it and the test compares the returned string with the same text. For a "plain" file opened with true and true, the expected text is still the quoted path followed by " is not a recognized disk type.\n", so an extra reason from a single opener still fails the comparison.

One side effect is that a failed nullptr check now reports a line inside the function instead of one in the test. I stream the disk name into that expectation so that the report still says which open went wrong. The comment above the tests says that they reset the text themselves, so it has to name the function instead. No new test is needed, since the two existing ones exercise the function.

@@ -15,20 +15,27 @@
 
 // These tests pin down the exact messages and results at the edges of opening a disk, and then the
 // output of the diagnostics. Opening goes through Disk_Open, whose reasons collect in the pending
-// message text; that text outlives a call, so the tests that read it reset it before and after.
+// message text; the tests that read it get it from RefusalText, which resets it before and after.
 // The remaining tests call the stub type, the handle allocator and the diagnostic macros directly.
+
+// Expects the open to be refused and answers the reasons it left pending. The pending text outlives
+// a call, so it is dropped before the open and again once it is copied.
+std::string RefusalText(const std::string& name, bool writable, bool lockForWriting) {
+  Msg_Reset();
+  EXPECT_EQ(Disk_Open(name.c_str(), writable, lockForWriting), nullptr) << name;
+  std::string text = Msg_PendingText();
+  Msg_Reset();
+  return text;
+}
+
 TEST(Registry, MissingFileFailsBeforeAnyOpener) {
-  Msg_Reset();
   TempDir dir;
   std::string name = dir.File("nope");
-  EXPECT_EQ(Disk_Open(name.c_str(), false, false), nullptr);
-  EXPECT_EQ(std::string(Msg_PendingText()),
+  EXPECT_EQ(RefusalText(name, false, false),
             "Failed to open disk " + name + ": No such file or directory\n");
-  Msg_Reset();
 }
 
 TEST(Registry, FileOfNoKnownTypeLeavesOnlyTheRegistryReason) {
-  Msg_Reset();
   TempDir dir;
   // The rows are an empty file, two files of one repeated byte, and one that starts with four
   // letters and goes on with zeros.
@@ -36,10 +43,8 @@
                                    std::string("DWOC") + std::string(4092, '\0')}) {
     std::string name = dir.File("plain");
     testsupport::WriteFile(name, bytes);
-    EXPECT_EQ(Disk_Open(name.c_str(), true, true), nullptr);
     // The whole text is compared, so a reason left behind by a single opener would fail the test.
-    EXPECT_EQ(std::string(Msg_PendingText()), "\"" + name + "\" is not a recognized disk type.\n");
-    Msg_Reset();
+    EXPECT_EQ(RefusalText(name, true, true), "\"" + name + "\" is not a recognized disk type.\n");
   }
 }
 
